The road test puts long texts through the gateway, but it only sees that a concatenation header is flagged and that the text joins up again in the order taken. A wrong reference, part count or part number would pass, although a phone needs all three to join the message. Long texts are also GSM only, no case fills a single part to its limit, and nothing binary travels from the SMPP client to the UCP client. Please have the test check those header values, each part's size and the acknowledgements of long texts' parts, and cover these missing kinds of text.

The loop over the submitted texts makes two statements about a long one. It requires `(t.esm & 0x40) != 0` to agree with `m.parts > 1`, so a header must be announced, and it compares `hex(joined(parts))` with `hex(m.octets)`. The comment on `joined` says that each part goes in without its concatenation header. The content of that header is therefore dropped before anything is compared.

That is a gap, because the header is what a receiving phone works with. It groups parts by reference, waits for the announced number and orders them by part number. The test has the parts in the order the sink took them, so it can rebuild the text even when the header would mislead a phone.

Take the 250-character row as an example. Suppose the two parts carry the headers 05 00 03 2A 02 01 and 05 00 03 2A 02 01, so that both claim to be part 1. Under the present lines both parts have the flag, both headers disappear in `joined`, the text matches and the case passes. Under the new lines the second part gives `c.seq` equal to 1 where 2 is expected, and the failure message shows that part's octets in hex.

I add a small reader, `concat_of`, which walks the elements of the user data header and returns the reference, the total and the sequence number. The simplest alternative is to compare fixed octet positions, for instance offsets 3, 4 and 5. I prefer the walk, because fixed offsets would tie the test to one header layout and to the element being first. Neither of those is what the test is meant to pin.

For the same reason the reader accepts both standard forms: element 00 with three octets and element 08 with four, where the reference takes two octets. The client probably sends the one-octet form, and the gateway may well pass it on as it came, but a valid two-octet header would serve a phone equally well. A failure should mean that the parts cannot be joined, not that another legal encoding was chosen.

The reader has to be careful with malformed input, since it runs on whatever the sink recorded. If the announced header length goes beyond the recorded octets, it returns zeros, and an element whose length goes beyond the header ends the walk. When an element overruns the header and no whole concatenation element came before it, the total stays 0 and the check against `m.parts` fails with a readable message, while a header length beyond the recorded octets already makes `substr` in `joined` throw and so fails the test earlier; neither can cause a read outside the string.

Another design would sort the parts by sequence number inside `joined`. I leave `joined` as it is, because joining in the order taken is a check in its own right, and sorting would weaken it. Requiring `c.seq` to be `i + 1` in that same order states both facts: the parts arrive in the order of the text, and their numbers say so.

The same loop is a natural place to check that a part fits one short message. A part recorded with data coding 1 may hold at most 160 octets, since the sink's record has one octet per GSM character, and the other codings may hold at most 140, header included. This applies to single-part texts as well, so the size check comes before the `continue` that skips the header checks for them.

The rows beside the 2-part and 5-part texts send those with coding 1, so I add the kinds that use the other codings. The UCS-2 row repeats a unit of four characters 25 times, which makes 100 characters or 200 octets. With a 6-octet header a part has room for 134 octets, so the text needs two parts, of 134 and 66 octets. The 8-bit row repeats five octets 40 times, which also makes 200 octets and gives the same division.

I keep characters beyond U+FFFF out of the long UCS-2 row on purpose. The submitting client does the splitting, and it might cut between the two halves of a surrogate pair. Whether it does is a property of that client, not of the gateway, and the joined octets would be the same anyway. The unit I use has one-, two- and three-octet UTF-8 characters, all of which become a single UCS-2 pair.

Two more rows sit exactly on the limit: 160 GSM characters, and 70 euro signs in UCS-2, which come to 140 octets. Both must stay one part without a header. An off-by-one anywhere on the road would show there as a second part or as a missing last character, while a 250-character text is too far from the limit to reveal it. The existing comparison of `parts.size()` with the row's part count then applies to them unchanged in meaning.

The acknowledgements need attention too. The present wait counts notification responses and stops at `std::size(mts)`, which is the number of messages and not of parts. A 5-part text is five operations 51, so I sum `m.parts` and wait for at least that many `SUBMIT_SHORT_MESSAGE_RESP` lines. Since the comment there says the PDU log is written behind the traffic, this has to be a wait and not an immediate count. Afterwards the set of stamps must be at least as large as the same sum, which means each part got an identity of its own. I use a lower bound, because other submissions, such as a probe, may be in the log as well.

In the reverse direction the table ends with a UCS-2 message whose text comes out as raw octets with coding "2". I add an 8-bit message, expected with coding "1" and its five octets unchanged, including the leading 00 and the trailing FF, and a GSM message of 160 characters, expected with coding "0". Each of them fits a single `submit_sm`, according to the client's own splitting rule. I do not add a multi-part message here, because whether the receiving side joins parts before handing them over depends on its configuration, and that would still have to be checked.

The opening comment lists the texts this test sends, so it has to name the new ones and say that the headers are checked. Everything else is additional: no existing expectation is relaxed. The expectations for the long UCS-2 and 8-bit texts combine what the test already shows separately, namely headers on long texts and octets kept for those codings, so I expect them to hold. They still have to be confirmed by a run with the peers installed.

@@ -3,9 +3,12 @@
 //   - Kannel's bearerbox (an emi smsc group) and smsbox as zavd's UCP
 //     client: texts it is given through sendsms (GSM with "@£€{}", UCS-2
 //     with a character beyond U+FFFF, 8-bit data, long texts in 2 and 5
-//     parts, an alphanumeric sender) are submitted to zavd as operations
+//     parts, single parts filled to their limit, long UCS-2 and 8-bit
+//     texts, an alphanumeric sender) are submitted to zavd as operations
 //     51, routed to an SMPP connector and taken by zavsink, whose record
-//     shows each text byte for byte; zavsink's receipts come back through
+//     shows each text byte for byte, and on the parts of a long one the
+//     concatenation header a phone joins them by (one reference, the
+//     number of parts, each part's place); zavsink's receipts come back through
 //     zavd to Kannel as operations 53 that Kannel itself matches (its
 //     dlr-url is called with "delivered"); one more goes to zavsink's UCP
 //     side, whose notification (operation 53 in) is matched by the stamp of
@@ -156,6 +159,40 @@
     std::vector<Taken> out;
     for (const Taken &t : all)
         if (t.dest == dest) out.push_back(t);
+    return out;
+}
+
+// The concatenation header of a part: the reference the parts of one
+// message share, how many they are and which one this is (from 1).  Both
+// forms are read, with the reference in one octet (element 00) and in two
+// (element 08); all 0 when the part has neither.
+struct Concat {
+    int ref = 0, total = 0, seq = 0;
+};
+
+Concat concat_of(const Taken &t) {
+    Concat out;
+    if ((t.esm & 0x40) == 0 || t.octets.empty()) return out;
+    const auto octet = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(t.octets[at])); };
+    const size_t end = 1 + static_cast<size_t>(octet(0));
+    if (end > t.octets.size()) return out;
+    // Each element: its identifier, its length, then its octets.
+    for (size_t at = 1; at + 2 <= end;) {
+        const int id = octet(at);
+        const size_t len = static_cast<size_t>(octet(at + 1));
+        at += 2;
+        if (at + len > end) break;
+        if (id == 0x00 && len == 3) {
+            out.ref = octet(at);
+            out.total = octet(at + 1);
+            out.seq = octet(at + 2);
+        } else if (id == 0x08 && len == 4) {
+            out.ref = octet(at) * 256 + octet(at + 1);
+            out.total = octet(at + 2);
+            out.seq = octet(at + 3);
+        }
+        at += len;
+    }
     return out;
 }
 
@@ -264,6 +301,16 @@
          std::string("\x00\x01\x7F\xFE\xFF", 5), 1},
         {"long text in 2 parts", "12345", "text=" + two, 1, two, 2},
         {"long text in 5 parts", "12345", "text=" + five, 1, five, 5},
+        {"GSM filling one part", "12345", "text=" + repeat("0123456789abcdef", 10), 1,
+         repeat("0123456789abcdef", 10), 1},
+        {"UCS-2 filling one part", "12345", "coding=2&charset=UTF-8&text=" + urlencode(repeat("\xE2\x82\xAC", 70)), 8,
+         repeat("\x20\xAC", 70), 1},
+        {"long UCS-2 text in 2 parts", "12345",
+         "coding=2&charset=UTF-8&text=" + urlencode(repeat("h\xC3\xA9j\xE2\x82\xAC", 25)), 8,
+         repeat(std::string("\x00h\x00\xE9\x00j\x20\xAC", 8), 25), 2},
+        {"long 8-bit data in 2 parts", "12345",
+         "coding=1&text=" + urlencode(repeat(std::string("\x00\x7F\x80\xFE\xFF", 5), 40)), 245,
+         repeat(std::string("\x00\x7F\x80\xFE\xFF", 5), 40), 2},
         {"alphanumeric sender", "Company", "text=" + urlencode("From a name"), 1, "From a name", 1},
     };
     int n = 0;
@@ -286,6 +333,19 @@
             EXPECT_EQ((t.esm & 0x40) != 0, m.parts > 1);
         }
         EXPECT_EQ(hex(joined(parts)), hex(m.octets)) << zavd.log("pdu.ucpin");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            // It fits one short message, its header included (GSM is
+            // recorded with one octet per character).
+            EXPECT_LE(parts[i].octets.size(), m.coding == 1 ? 160u : 140u);
+            if (m.parts == 1) continue;
+            // The header names the same message in every part, the number
+            // of its parts and this one's place in the text.
+            const Concat c = concat_of(parts[i]);
+            EXPECT_EQ(c.ref, concat_of(parts[0]).ref) << hex(parts[i].octets);
+            EXPECT_EQ(c.total, static_cast<int>(m.parts)) << hex(parts[i].octets);
+            EXPECT_EQ(c.seq, static_cast<int>(i) + 1) << hex(parts[i].octets);
+        }
     }
     // Every message's notification reached Kannel and was matched there:
     // its dlr-url was called with "delivered" (1).
@@ -295,7 +355,13 @@
             if (q.at("type") == "1") delivered.insert(q.at("n"));
         return delivered.size() >= std::size(mts);
     }, 60s)) << zavd.log("pdu.ucpin") << zavtest::TmpDir::read(kdir + "/bearerbox.log");
+    // Each part of a long text is a submission of its own.
+    size_t submitted = 0;
+    for (const auto &m : mts) submitted += m.parts;
     // The PDU log is written behind the traffic: wait for its lines.
+    ASSERT_TRUE(wait_for([&] {
+        return only(pdus(zavd.log("pdu.ucpin")), "Write", "SUBMIT_SHORT_MESSAGE_RESP").size() >= submitted;
+    })) << zavd.log("pdu.ucpin");
     ASSERT_TRUE(wait_for([&] {
         return only(pdus(zavd.log("pdu.ucpin")), "Read", "DELIVERY_NOTIFICATION_RESP").size() >= std::size(mts);
     })) << zavd.log("pdu.ucpin");
@@ -310,6 +376,7 @@
             EXPECT_EQ(sm.size(), 12u) << a.fields;
             EXPECT_TRUE(stamps.insert(item(a, "ADC") + ":" + sm).second) << a.fields;
         }
+        EXPECT_GE(stamps.size(), submitted);
         for (const Pdu &d : only(in, "Write", "DELIVERY_NOTIFICATION")) {
             EXPECT_EQ(item(d, "DST"), "0") << d.fields;
             EXPECT_EQ(item(d, "RSN"), "000") << d.fields;
@@ -361,6 +428,10 @@
          "0", "A@\xC2\xA3\xE2\x82\xAC{}"},
         {"UCS-2 beyond U+FFFF", {"4790000002", "4670000002", zavtest::kSmppUcs2, std::string("\x00H\xD8\x3D\xDE\x00\x20\xAC", 8), 0},
          "2", std::string("\x00H\xD8\x3D\xDE\x00\x20\xAC", 8)},
+        {"8-bit", {"4790000003", "4670000003", zavtest::kSmppBinary, std::string("\x00\x01\x7F\xFE\xFF", 5), 0},
+         "1", std::string("\x00\x01\x7F\xFE\xFF", 5)},
+        {"GSM filling one part", {"4790000004", "4670000004", zavtest::kSmppGsm, repeat("0123456789abcdef", 10), 0},
+         "0", repeat("0123456789abcdef", 10)},
     };
     for (const auto &k : mos) ASSERT_EQ(client.submit(k.m, k.what).size(), 1u) << k.what;
     ASSERT_TRUE(client.wait_answered(30000));
